A stream that AddStream turns down should leave the recording as it was. Today a new stream that does not fit the header's padding stays in the stream list although the call fails, so later header writes fail as well, and a retry with the same number reports success. A replacement with data too large for the header is accepted and only spoils the next header write. A failing AddStream, for a new or a replaced stream, should keep the previous streams, counts and header size, and an oversized replacement should be refused at the call, so that a recording can still be finished.

AddStream has two paths, and both can leave the recording in a state that the caller has not agreed to. A new stream is linked into the list, counted, and only then is WriteHeadObject called. If that call fails, AddStream prints the error and returns the code, but the node stays linked, m_wStreamCount stays raised and the audio or video count stays raised too.

The most likely cause of such a failure is the padding. The header keeps the size it was given first, and later growth has to come out of the padding; the header that declares the padding object allows 1000 bytes of growth and says that more fails. Since the oversized stream remains in the list, later plans of the header include it and run into the same limit. That probably includes the last header write when the recording ends, so one refused stream can cost the whole file its finished header.

A retry makes it worse. Suppose that stream 1 is in place and stream 2 arrives with 1500 bytes of codec data. Under the present lines the first AddStream returns MF_ERR_WRITE, which is 11, with stream 2 linked. If the caller tries again with the same record, FindStream finds the leftover node, the replacement path takes over, and the call returns MF_OK without touching the header. The caller now believes that the stream is accepted, while the header still cannot hold it.

The replacement path has its own version of the problem. It runs SetStreamProperty directly on the linked node and returns the result, and the comment there says that the header goes out with the next WriteHeadObject. A replacement that is too large is therefore accepted now and fails somewhere later, where the cause is harder to see. If SetStreamProperty runs out of memory halfway, the earlier properties are probably already gone, because it works on the node itself.

The contract I want is simple: an error from AddStream means that the streams are as they were before the call. To get there, the properties are always copied into a fresh node first, for a replacement as well. If the copying fails, only that fresh node is freed, and the linked one has not been touched. The price is one small extra allocation per replacement, which is acceptable for a call made a few times per recording.

For a replacement I then swap the property records of the linked node and the fresh one and call SetHeadObject, which plans the header without writing it. If the plan fails, I swap them back. In both cases FreeStreamNode on the fresh node releases whichever set of properties lost. With a stream that has no codec data and a replacement with 1500 bytes, the present lines return MF_OK, while the new lines return 11 and keep the old properties. A replacement that fits still returns MF_OK, and its header still goes out with the next WriteHeadObject.

Rewriting SetStreamProperty so that it builds everything aside would be the alternative for the memory case. I prefer the fresh node, because AddStream already does exactly that for a new stream, and because SetStreamProperty alone cannot answer whether the header has room. The swap gives me both answers with one mechanism.

For a new stream I remember the last node, the video index count, the header size and the file properties before anything is linked. A local lambda, Refuse, puts them back, lowers m_wStreamCount, frees the node and hands the error code through. Each failure after linking goes through it, so there is one place that knows what an added stream changes. The index specifier array needs no cleaning, since its count decides how much of it is used.

The header size belongs to that state because the first plan fixes it. If the first stream's plan gets as far as fixing the size and then fails, the size of a stream that is not in the file would bind the streams that follow. Restoring the saved value brings it back to 0 in that case, and for later streams it is simply the value that was already fixed. The file properties are saved as a whole because planning also recomputes the maximum bitrate.

The order of the steps matters for video. AddIndexStream makes an entry in the Data Object, and that class declares no way to take one out again. So I link the node, plan the header, and make the index entry only when the plan succeeds. A stream that is too large is then refused before the Data Object knows about it. WriteHeadObject plans a second time afterwards, but the work is small and the second plan reaches the same size.

One leftover is still possible: the index entry succeeds and the header write itself fails, for instance because of the disk. The stream is taken out, but its entry stays in the Data Object. A retry therefore asks GetIndexStream first and adds an entry only if there is none. Without samples, the leftover entry probably produces no index object at the end.

The loop that hands out positions through SetVideoStreamNumber moves behind the last possible failure, for the same reason. Run before the header write, it would leave the number of a refused stream in the Data Object's table. The header plan looks up frame counts by position and not by number, so it should not depend on the loop having run; that is the one assumption I would check in the Data Object. The limit on video streams needs a small condition as well, because it now sits in front of both paths and must go on ignoring replacements.

Callers that add streams which fit notice nothing: the same codes come back, and the same header is written at the same point. Two traces of the old failure path also stay, since a failed plan still stores its code in m_dwLastWriteError and still prints the addstream message. The differences for a caller are that a refused stream is really absent, that an oversized replacement is refused at once, and that retrying an oversized stream returns 11 again and not 0.

A test should add a small stream, add a second one with 1500 bytes of codec data, and expect 11 both the first and the second time. It should then add the second stream with a small block and expect 0, and also expect WriteHeadObject to return 0 with GetHeaderSize unchanged. A second case should replace a stream with oversized data, expect 11, and check that the header still writes. A third should do the refusal with a video stream and then fill all three video places, which shows that a refusal does not use one up.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "asf/asfbytes.h"
@@ -279,8 +280,9 @@
 }
 
 // Adds a stream, or replaces the properties of one with the same number, and for a new stream
-// writes the header again. The node is linked only after its copies and index entry have
-// succeeded, so those failures leave the list as it was.
+// writes the header again. The header is planned with the stream in it before anything reaches
+// the file, and a failure takes the stream out again, so an error means that the streams are as
+// they were before the call.
 u16 CVxvASFFile::AddStream(TStreamProperty *ptProperty)
 {
     if (!m_pfWrite || !m_hSem) {
@@ -297,14 +299,11 @@
     }
     // Works on the caller's structure itself, before anything is copied from it.
     AsfCodecToStored(ptProperty);
-    if (TAsfStreamNode *ptNode = FindStream(ptProperty->byStreamNumber)) {
-        // A replaced stream keeps its place, index and counters. The header is not written here;
-        // the new properties go out with the next WriteHeadObject.
-        return SetStreamProperty(ptNode, ptProperty);
-    }
+    TAsfStreamNode *ptOld = FindStream(ptProperty->byStreamNumber);
     bool bVideo = ptProperty->wStreamType == VXM_STREAM_VIDEO;
-    // Tested before anything is allocated; it also keeps m_atIndexSpecifiers within its bounds.
-    if (bVideo && m_wVideoIndexCount >= ASF_MAX_VIDEO_STREAMS) {
+    // Tested before anything is allocated; it also keeps m_atIndexSpecifiers within its bounds. A
+    // replaced stream takes no new entry there.
+    if (!ptOld && bVideo && m_wVideoIndexCount >= ASF_MAX_VIDEO_STREAMS) {
         MfPrint("[asffile]addstream: at most %d video streams, stream %u refused\n", ASF_MAX_VIDEO_STREAMS,
                 ptProperty->byStreamNumber);
         return ASF_ERR_TOO_MANY;
@@ -319,12 +318,42 @@
         FreeStreamNode(ptNode);
         return wRet;
     }
+    // Saved as a whole, because planning the header also changes the maximum bitrate.
+    const TASFFileProperty tOldFile = m_tFileProperty;
+    if (ptOld) {
+        // A replaced stream keeps its place, index and counters; only the properties change hands.
+        // The header is planned to see that it holds them, but it is not written here; the new
+        // properties go out with the next WriteHeadObject.
+        std::swap(ptOld->tProperty, ptNode->tProperty);
+        wRet = SetHeadObject();
+        if (wRet != MF_OK) {
+            m_dwLastWriteError = wRet;
+            std::swap(ptOld->tProperty, ptNode->tProperty);
+            m_tFileProperty = tOldFile;
+        }
+        // The new node now holds the properties that are not kept, and goes with them.
+        FreeStreamNode(ptNode);
+        return wRet;
+    }
+    TAsfStreamNode *const ptOldLast = m_ptLastStream;
+    const u16 wOldVideoIndexCount = m_wVideoIndexCount;
+    const u64 qwOldHeaderSize = m_qwHeaderSize;
+    // Undoes the linking and counting below; valid only once the node is linked.
+    auto Refuse = [&](u16 wCode) {
+        if (ptOldLast) {
+            ptOldLast->pNext = nullptr;
+        } else {
+            m_ptFirstStream = nullptr;
+        }
+        m_ptLastStream = ptOldLast;
+        m_wStreamCount--;
+        m_wVideoIndexCount = wOldVideoIndexCount;
+        m_tFileProperty = tOldFile;
+        m_qwHeaderSize = qwOldHeaderSize;
+        FreeStreamNode(ptNode);
+        return wCode;
+    };
     if (bVideo) {
-        wRet = m_tDataObject.AddIndexStream(ptProperty->byStreamNumber);
-        if (wRet != MF_OK) {
-            FreeStreamNode(ptNode);
-            return wRet;
-        }
         m_atIndexSpecifiers[m_wVideoIndexCount++] = {ptProperty->byStreamNumber, 2};
         m_tFileProperty.wVideoStreamCount++;
     } else if (ptProperty->wStreamType == VXM_STREAM_AUDIO) {
@@ -340,6 +369,35 @@
     m_ptLastStream = ptNode;
     m_wStreamCount++;
 
+    if (g_dwAsfPrintLevel) {
+        MfPrint("[asffile]addstream: streamnumber:[%u]\n", ptProperty->byStreamNumber);
+    }
+    // Planned before the index entry is made, because the Data Object cannot drop an entry again.
+    wRet = SetHeadObject();
+    if (wRet != MF_OK) {
+        m_dwLastWriteError = wRet;
+        MfPrint("[asffile] addstream writeheadobject() error,error:[%u]\n", wRet);
+        return Refuse(wRet);
+    }
+    // An entry may be left from an earlier try whose header could not be written.
+    if (bVideo && !m_tDataObject.GetIndexStream(ptProperty->byStreamNumber)) {
+        wRet = m_tDataObject.AddIndexStream(ptProperty->byStreamNumber);
+        if (wRet != MF_OK) {
+            return Refuse(wRet);
+        }
+    }
+    // The end is measured first because WriteHeadObject moves the write position back to the
+    // header. BeginWriting later sets the final place of the Data Object.
+    s64 qwEnd = FileSeek(m_pfWrite, 0, SEEK_END);
+    wRet = WriteHeadObject();
+    if (wRet != MF_OK) {
+        MfPrint("[asffile] addstream writeheadobject() error,error:[%u]\n", wRet);
+        return Refuse(wRet);
+    }
+    if (qwEnd < 0 || !m_tDataObject.SetWriteFile(m_pfWrite, (u64)qwEnd)) {
+        return Refuse(MF_ERR_SEEK);
+    }
+    // Handed out last, so that the Data Object never learns the number of a refused stream here.
     u32 dwPosition = 0;
     for (TAsfStreamNode *p = m_ptFirstStream; p; p = p->pNext) {
         // The number is at least 1 by the check on entry, so testing the upper limit gives the
@@ -347,20 +405,6 @@
         if (p->tProperty.byStreamNumber <= 63) {
             m_tDataObject.SetVideoStreamNumber(dwPosition++, p->tProperty.byStreamNumber);
         }
-    }
-    if (g_dwAsfPrintLevel) {
-        MfPrint("[asffile]addstream: streamnumber:[%u]\n", ptProperty->byStreamNumber);
-    }
-    // The end is measured first because WriteHeadObject moves the write position back to the
-    // header. BeginWriting later sets the final place of the Data Object.
-    s64 qwEnd = FileSeek(m_pfWrite, 0, SEEK_END);
-    wRet = WriteHeadObject();
-    if (wRet != MF_OK) {
-        MfPrint("[asffile] addstream writeheadobject() error,error:[%u]\n", wRet);
-        return wRet;
-    }
-    if (qwEnd < 0 || !m_tDataObject.SetWriteFile(m_pfWrite, (u64)qwEnd)) {
-        return MF_ERR_SEEK;
     }
     return MF_OK;
 }
@@ -420,7 +464,8 @@
 }
 
 // Plans the header: fills every object, adds up the sizes and sets the padding so that the total
-// keeps its first size. Nothing is written to the file here.
+// keeps its first size. Nothing is written to the file here, so AddStream also uses it to learn
+// whether the header can hold a stream.
 u16 CVxvASFFile::SetHeadObject()
 {
     u64 qwTotal = 0;
@@ -438,8 +483,8 @@
                m_tContentDescription.m_qwObjectSize;
     dwCount += 3;
     u64 qwNeeded = qwTotal + ASF_TOP_HEADER_SIZE + ASF_PADDING_FIRST_SIZE;
-    // The first call fixes the size, normally that of the first AddStream. What is added later has
-    // to come out of the padding.
+    // The first call fixes the size, normally that of the first AddStream, which sets it back to 0
+    // if it then refuses its stream. What is added later has to come out of the padding.
     if (m_qwHeaderSize == 0) {
         m_qwHeaderSize = qwNeeded;
     }
